Our launcher tests barely look at what creating, editing, renaming or removing an entry's launcher leaves behind. The rename test only asks whether a launcher exists under a name, so one that still starts the old entry, or an icon left on disk, would pass. Please have the tests compare a created or rewritten launcher with its entry: name, description, command and picture. They should also cover an edit that keeps the name, and two catalogues holding entries of one name, where changing one must leave the other's launcher as it was.

The weak spot is `renameAndRemove`. It creates a launcher, changes `AppName`, calls `UpdateEntryLauncher`, and then asks `HasEntryLauncher` about the old and the new name. Those answers are yes or no, and they probably come from nothing more than whether the file is there. What the file says after the update is never examined.

The contract of `UpdateEntryLauncher` is stronger than that: when the entry had a launcher under its old name, it is written again for the entry as it is now. Likewise, `EntryLauncher` promises the name, the description as comment, the picture as icon, and a command that ends in `--run` and the name. The rename test checks none of these after the call, although they are the reason for rewriting the launcher at all.

Take the existing rename from `Old name` to `New "name"`. Suppose the update stored a file under the new id but filled it from the old values. Under the present lines, `HasEntryLauncher` is false for the old name and true for the new one, so the test passes. The user would have a menu item that asks the program to run an entry that no longer exists. With the new check the result is the text `Name is Old name`, which differs from the empty string, so the test fails and says why.

I want one comparison that every step can use, because the question is always the same: does the launcher on disk match this entry? `LauncherFault` takes the catalogue, the entry and the picture that was handed over, and finds the file through `EntryLauncherId` and `Platform::DesktopLauncherFile`. It returns an empty string when everything agrees, and otherwise the first thing that does not.

Returning a text instead of putting `QCOMPARE` inside the helper is deliberate. A `QCOMPARE` in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's, not that of the failing step. With `QCOMPARE(LauncherFault(...), QString())` the test stops at the right step, and the message still shows the wrong value. A plain bool would stop there too, but it would hide which field is wrong.

The values have to be read as a desktop reads them, with escapes resolved. `UnescapeString`, `KeyValue` and `ExecArguments` already serve that purpose, so a small `LauncherText` joins the first two, and the command goes through the third. If `ExecArguments` rejects the line, I substitute an empty list. The expected command always has five elements, so a malformed `Exec` can never pass for a correct one.

The expected command starts with `LauncherProgram()`, because neither `CreateEntryLauncher` nor `UpdateEntryLauncher` takes a program from its caller. It also contains `--ini` and the catalogue, since every catalogue in these tests has a file name of its own in the sandbox home and is not the one the program opens by default. A launcher that lost its catalogue on an update would therefore be caught as well.

For the picture I compare the bytes of the file that `Icon` names with the bytes that were passed in. That is better than comparing paths: it shows that the named file exists and is the current picture. When the entry has no picture, `Icon` has to be empty. The layout of the icon folders is a separate question, and this comparison does not need to repeat it.

An edit that keeps the name needs a test of its own, because the old and the new id are then the same. An implementation that writes the launcher first and then removes the old one without comparing the ids would delete what it just wrote. `editRewritesTheLauncher` creates an entry with a picture of size 48, changes the description and hands over size 64, and expects the launcher to say both. It also expects the icon of size 48 to be gone. Next it clears the description and passes an empty `TLauncherIcon`, which should leave no comment and no icon, because an empty comment and an empty `Png` both mean none.

The first description in that test is `100% of the levels, kept in C:\EDITED`. It holds a percent sign and a backslash, which are treated differently in a comment and in a command line: `%` is doubled only in `Exec`, while a backslash has to be escaped in every string value. If the writer used the command's rule for the comment, the comparison would return a text starting with `Comment is 100%%`. I leave line breaks and outer blanks out of descriptions, because whether a comment keeps those still has to be checked.

The second new test is about ownership. `idsKeepEntriesApart` probably shows that the ids of two catalogues differ, but different ids alone do not prove that an operation touches just its own launcher. `cataloguesKeepTheirOwnLaunchers` puts an entry named `Shared` into two catalogues, with different descriptions and picture sizes. It renames the first to `SHARED` and then removes it, and after each step it compares the second launcher in full. The rename changes letter case alone on purpose: an id keeps such names apart, so the launcher under `Shared` has to go and one under `SHARED` has to appear.

In `renameAndRemove` I keep every existing check and add to them. The launcher is compared once after creation, so that a later failure cannot come from a bad start. The path in its `Icon` is remembered before the rename, and after the update that file must no longer exist. I hand over a picture of size 64 for the renamed entry, so the comparison proves that the new picture arrived and not just the old one under another name.

The removal half gets the same treatment. While a remaining entry has the same name, the launcher should be not merely present but unchanged, so the full comparison runs before `remaining.clear()`. Once the list is empty, the launcher goes and its icon should go with it: `Platform::RemoveDesktopLauncher` is described as removing both, and `RemoveEntryLauncher` very likely relies on it. An orphaned icon is easy to miss, because no menu shows it.

Nothing in the program has to change for this, and I expect these checks to hold with it as it stands, since each one restates a promise of the launcher functions. Only the comment at the top of the tests needs to grow, because it sums up what is covered and would otherwise leave out the contents after creating, editing, renaming and removing. The new slots are declared next to the existing ones, so Qt Test picks them up without any registration.

@@ -1,7 +1,10 @@
 // Desktop launchers of entries: the written file passes desktop-file-validate, its Exec line
 // gives back exactly the entry's name by the Desktop Entry rules (read here by the rules
 // themselves, and run by GLib as the desktop runs it), its icon lands in the hicolor folder of
-// its size (painting it is the window side's: tests/ui/tst_launchericon.cpp), and its id keeps entries of two catalogues and names differing in case apart.
+// its size (painting it is the window side's: tests/ui/tst_launchericon.cpp), and its id keeps
+// entries of two catalogues and names differing in case apart. After creating, editing and
+// renaming, the launcher is compared with its entry; what is replaced or removed leaves no
+// icon behind.
 // GLib before Qt: its structures have members named "signals".
 #include <gio/gdesktopappinfo.h>
 
@@ -124,6 +127,36 @@
     return app;
 }
 
+// A string value of a launcher file, its escapes resolved; empty when the key is missing.
+QString LauncherText(const QString& file, const QString& key)
+{
+    return UnescapeString(KeyValue(file, key));
+}
+
+// The first thing in which an entry's launcher differs from the entry; empty when it has the
+// entry's name, description and picture, and its command runs this entry of this catalogue.
+QString LauncherFault(const QString& catalogue, const TDosBoxApp& app,
+                      const Platform::TLauncherIcon& icon)
+{
+    const QString file = Platform::DesktopLauncherFile(EntryLauncherId(catalogue, app.AppName));
+    if (!QFile::exists(file))
+        return QStringLiteral("No file ") + file;
+    const QString name = LauncherText(file, QStringLiteral("Name"));
+    if (name != app.AppName)
+        return QStringLiteral("Name is ") + name;
+    const QString comment = LauncherText(file, QStringLiteral("Comment"));
+    if (comment != app.Description)
+        return QStringLiteral("Comment is ") + comment;
+    const QStringList expected{LauncherProgram(), "--ini", catalogue, "--run", app.AppName};
+    const QString exec = LauncherText(file, QStringLiteral("Exec"));
+    if (ExecArguments(exec).value_or(QStringList()) != expected)
+        return QStringLiteral("Exec is ") + exec;
+    const QString picture = LauncherText(file, QStringLiteral("Icon"));
+    if (icon.Png.isEmpty() ? !picture.isEmpty() : ReadFile(picture) != icon.Png)
+        return QStringLiteral("Icon is ") + picture;
+    return {};
+}
+
 } // namespace
 
 class TestEntryLaunchers : public QObject {
@@ -134,6 +167,8 @@
     void nameComesBackExactly();
     void idsKeepEntriesApart();
     void defaultCatalogueNeedsNoIniOption();
+    void editRewritesTheLauncher();
+    void cataloguesKeepTheirOwnLaunchers();
     void iconInFolderOfItsSize();
     void renameAndRemove();
 
@@ -241,6 +276,53 @@
              (QStringList{"--run", "Doom"}));
     // Not on PATH: the program's own full name.
     QCOMPARE(LauncherProgram(), ExecutableFile());
+}
+
+void TestEntryLaunchers::editRewritesTheLauncher()
+{
+    const QString catalogue = FHome->home() + QStringLiteral("edit.ini");
+    const auto app = MakeApp(QStringLiteral("Edited"),
+                             QStringLiteral("100% of the levels, kept in C:\\EDITED"));
+    const QString file = CreateEntryLauncher(*app, Picture(48), catalogue);
+    QCOMPARE(file, Platform::DesktopLauncherFile(EntryLauncherId(catalogue, app->AppName)));
+    QCOMPARE(LauncherFault(catalogue, *app, Picture(48)), QString());
+    const QString firstIcon = LauncherText(file, QStringLiteral("Icon"));
+
+    // The name stays, and with it the file: it now has the new description and picture.
+    app->Description = QStringLiteral("Another description");
+    UpdateEntryLauncher(catalogue, QStringLiteral("Edited"), *app, Picture(64));
+    QCOMPARE(LauncherFault(catalogue, *app, Picture(64)), QString());
+    QVERIFY(!QFile::exists(firstIcon));
+    const QString secondIcon = LauncherText(file, QStringLiteral("Icon"));
+
+    // Description and picture taken away: the launcher has neither.
+    app->Description.clear();
+    UpdateEntryLauncher(catalogue, QStringLiteral("Edited"), *app, Platform::TLauncherIcon());
+    QCOMPARE(LauncherFault(catalogue, *app, Platform::TLauncherIcon()), QString());
+    QVERIFY(!QFile::exists(secondIcon));
+}
+
+void TestEntryLaunchers::cataloguesKeepTheirOwnLaunchers()
+{
+    const QString a = FHome->home() + QStringLiteral("first.ini");
+    const QString b = FHome->home() + QStringLiteral("second.ini");
+    const auto inA = MakeApp(QStringLiteral("Shared"), QStringLiteral("In the first"));
+    const auto inB = MakeApp(QStringLiteral("Shared"), QStringLiteral("In the second"));
+    CreateEntryLauncher(*inA, Picture(32), a);
+    CreateEntryLauncher(*inB, Picture(48), b);
+    QCOMPARE(LauncherFault(a, *inA, Picture(32)), QString());
+    QCOMPARE(LauncherFault(b, *inB, Picture(48)), QString());
+
+    // A new name that differs in letter case alone is another launcher.
+    inA->AppName = QStringLiteral("SHARED");
+    UpdateEntryLauncher(a, QStringLiteral("Shared"), *inA, Picture(32));
+    QVERIFY(!HasEntryLauncher(a, QStringLiteral("Shared")));
+    QCOMPARE(LauncherFault(a, *inA, Picture(32)), QString());
+    QCOMPARE(LauncherFault(b, *inB, Picture(48)), QString());
+
+    RemoveEntryLauncher(a, QStringLiteral("SHARED"), TAppList());
+    QVERIFY(!HasEntryLauncher(a, QStringLiteral("SHARED")));
+    QCOMPARE(LauncherFault(b, *inB, Picture(48)), QString());
 }
 
 void TestEntryLaunchers::iconInFolderOfItsSize()
@@ -278,11 +360,16 @@
 {
     const QString catalogue = FHome->home() + QStringLiteral("rename.ini");
     auto app = MakeApp(QStringLiteral("Old name"));
-    CreateEntryLauncher(*app, Picture(), catalogue);
+    const QString oldFile = CreateEntryLauncher(*app, Picture(), catalogue);
     QVERIFY(HasEntryLauncher(catalogue, QStringLiteral("Old name")));
-
+    QCOMPARE(LauncherFault(catalogue, *app, Picture()), QString());
+    const QString oldIcon = LauncherText(oldFile, QStringLiteral("Icon"));
+
+    // The launcher moves to the new name as a whole: nothing of the old one stays.
     app->AppName = QStringLiteral("New \"name\"");
-    UpdateEntryLauncher(catalogue, QStringLiteral("Old name"), *app, Picture());
+    UpdateEntryLauncher(catalogue, QStringLiteral("Old name"), *app, Picture(64));
+    QCOMPARE(LauncherFault(catalogue, *app, Picture(64)), QString());
+    QVERIFY(!QFile::exists(oldIcon));
     QVERIFY(!HasEntryLauncher(catalogue, QStringLiteral("Old name")));
     QVERIFY(HasEntryLauncher(catalogue, QStringLiteral("New \"name\"")));
 
@@ -296,9 +383,14 @@
     remaining.push_back(MakeApp(QStringLiteral("New \"name\"")));
     RemoveEntryLauncher(catalogue, QStringLiteral("New \"name\""), remaining);
     QVERIFY(HasEntryLauncher(catalogue, QStringLiteral("New \"name\"")));
+    QCOMPARE(LauncherFault(catalogue, *app, Picture(64)), QString());
+    const QString lastIcon = LauncherText(
+        Platform::DesktopLauncherFile(EntryLauncherId(catalogue, app->AppName)),
+        QStringLiteral("Icon"));
     remaining.clear();
     RemoveEntryLauncher(catalogue, QStringLiteral("New \"name\""), remaining);
     QVERIFY(!HasEntryLauncher(catalogue, QStringLiteral("New \"name\"")));
+    QVERIFY(!QFile::exists(lastIcon));
 }
 
 QTEST_GUILESS_MAIN(TestEntryLaunchers)
